The finite-results test promises that no accepted input can make a figure NaN or infinite, but it leaves parts of that range untried. Monthly runs always end on the last day of the month, the drawn UIF limit counts for 2017/18 alone, and QuickTax is checked in one tax year and for some of its figures. Monthly periods should also end before the month does, the drawn UIF limit should also reach other tax years, and QuickTax's calculated figures should be checked in every available year, including around the bracket thresholds. A failure should say which run and tax year caused it.

The weakness is in what the test feeds to the calculators. It draws many inputs and checks that the results are finite, but some of the drawn values are discarded or have no effect before they reach the arithmetic. The test can then pass while a whole group of accepted inputs has never been tried.

The clearest case is the monthly period. The lambda passed for the monthly calculator first calls `datesInTheYear`, then overwrites `in.endDate` with the later of the start date and the last day of the start date's month. The start date is never after that last day, so the end date is always the end of the month. The comment there even says so. The end date that was drawn has no influence, and a period such as 10 to 19 March is never calculated, although the monthly calculator accepts any part of one month.

I want the drawn end date to decide where the period ends, while both dates stay in one month and in order. Clamping the drawn date between the start date and the month's end is the obvious option, but I reject it. Two dates drawn across a whole year rarely share a month, so clamping mostly yields either a single day or the month's end. It would also produce many periods where both dates are equal. I still have to check whether the calculator accepts those, and the test requires more than half of its draws to be accepted.

Instead I measure how many days the drawn end date lies after the start of its tax year, take that modulo the number of days from the start date to the month's end, and count back from the month's end. The remainder is smaller than the number of days left, so the result never falls before the start date. A drawn end date on the first day of the tax year gives the full remainder of the month, so the long periods tried today still occur.

Take a start date of 42804, which is 10 March 2017, and a drawn end date of 43159, which is 28 February 2018. Today the end date becomes 42825, 31 March. With the new rule there are 22 days left in the month including the start date, the drawn date is 364 days into the year, and 364 modulo 22 is 12. The end date becomes 42813, 19 March, which is a real part month. If the start date is the month's last day, one day is left, the remainder is 0 and the end date equals the start date, exactly as it does now.

The second case is the UIF limit. `PeriodSettings` carries `UIFLimitYear`, which defaults to the 2017/18 year, and a calculation for any other year then uses that year's own ceiling. The loop fills the settings from `periodSettingsTable()`, which holds the five rates and limits of the settings store, so the limit year probably always keeps its default. A drawn limit of 999 999 999 999.99 together with tax year 2026 therefore never reaches the UIF arithmetic, although the command line can pass such a limit for any year.

A limit year of 0 means the limit applies whatever the year, so setting it makes the drawn limit count everywhere. I do not want it in every run, because the fallback to a year's own ceiling deserves coverage too. Even runs use 0 and odd runs use `kDefaultTaxYear`. I derive the choice from the loop counter rather than from the random generator, so the sequence of drawn values does not shift because of this setting. With tax year 2026, an even run now uses the drawn limit and an odd run uses the ceiling for 2025/26.

Once the inputs vary in these ways, the failure message is too thin. It reports the salary and the bonus, which says nothing about the tax year or about which UIF limit applied. I add the run number, the tax year, the UIF limit and its limit year. Because the run number also fixes the alternation, it is enough to find the failing draw again. The comment above the assertion has to describe the new message as well.

The third case is QuickTax. The test passes `defaultTaxYear()` to both `CalcQuickTax` and `annualTax`, so the scales of the other years are never tried. It also looks at the total, the payable tax, the two average rates and the monthly tax, but not at the marginal rate, the bracket base tax, the tax on the excess or the rebates. A bad value in one of those could go unnoticed, for example where the payable tax is cut off at 0.

I move the check of one calculation into a helper that lists each calculated figure with a name, so a failure says which figure is wrong, for what income and age, and in which year. The test then loops over `taxYears()`. The current incomes stay, because 0 guards the division in the average rates and `kMaxAmount` guards against overflow. The fixed 189880.0 suits a single scale, so I add the upper edge of each bracket in the year's own scale and the amount one cent above it. An income equal to a threshold belongs to the lower bracket, so each pair tries both sides.

For the top bracket the upper edge is 9 999 999 999, so the cent above it lies beyond the scale's nominal end. That is still far below `kMaxAmount`, which the test already taxes for 2017/18, so I expect it to be finite. The ages 0, 65, 75 and `kMaxAge` remain as they are.

No existing check is loosened: the acceptance threshold, the number of runs and the seed stay the same. What the test pins down is finiteness, not exact amounts, so I add no expected tax figures. The standard headers for the pairs, the vector and the existing use of `std::clamp` are named directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace grossby {
 namespace {
@@ -77,6 +80,10 @@
         PeriodSettings settings;
         fillRandomly(inputs, in, rng);
         fillRandomly(periodSettingsTable(), settings, rng);
+        // The settings table does not draw the year the UIF limit is for. With 0 the drawn limit
+        // applies in any tax year; with kDefaultTaxYear the other years use their own ceilings. The
+        // runs take turns.
+        settings.UIFLimitYear = i % 2 == 0 ? 0 : kDefaultTaxYear;
         fixUp(in);
         const auto outcome = calc(in, settings);
         // Inputs the calculator refuses produce no result and are skipped; they count only toward
@@ -87,9 +94,11 @@
         ++accepted;
         for (const ResultSpec<Result>& desc : results) {
             const double v = desc.get(*r);
-            // The first figure that is not finite stops the test, and the message gives the salary
-            // and bonus that led to it.
-            ASSERT_TRUE(std::isfinite(v)) << name << " " << desc.key << " is " << v << " for salary " << in.pay.salary
+            // The first figure that is not finite stops the test, and the message gives the run and
+            // the main inputs that led to it.
+            ASSERT_TRUE(std::isfinite(v)) << name << " " << desc.key << " is " << v << " in run " << i
+                                          << " for tax year " << in.TaxYear << ", UIF limit " << settings.UIFLimit
+                                          << " (limit year " << settings.UIFLimitYear << "), salary " << in.pay.salary
                                           << ", bonus " << in.pay.bonus;
         }
     }
@@ -106,17 +115,25 @@
     in.endDate = sameDayInTaxYear(in.endDate, defaultTaxYear(), to);
 }
 
+// Brings the drawn end date into the start date's month, never before the start date. Its distance
+// from the start of the tax year is counted back from the month's last day and wraps round at the
+// start date, so periods that reach the month's end and periods that stop earlier both turn up.
+void endInTheStartMonth(MonthlyInputs& in)
+{
+    const CivilDate s = dateFromDayNumber(in.startDate);
+    const double monthEnd = static_cast<double>(dayNumberFromDate({s.year, s.month, daysInMonth(s.year, s.month)}));
+    const double daysLeft = monthEnd - in.startDate + 1;
+    const double daysIntoYear = in.endDate - findTaxYear(in.TaxYear)->start;
+    in.endDate = monthEnd - std::fmod(daysIntoYear, daysLeft);
+}
+
 TEST(FiniteResults, PeriodCalculatorsOverTheAcceptedRange)
 {
     expectFiniteResults<MonthlyInputs, PeriodResult>(
         "monthly", monthlyInputTable(), periodResultTable(), &CalcMonthlyTax, [](MonthlyInputs& in) {
             datesInTheYear(in);
             // Both dates in the start date's month, in order.
-            const CivilDate s = dateFromDayNumber(in.startDate);
-            // The last day of the start date's month is never before the start date, so the end
-            // date always becomes that last day.
-            in.endDate = std::max(
-                in.startDate, static_cast<double>(dayNumberFromDate({s.year, s.month, daysInMonth(s.year, s.month)})));
+            endInTheStartMonth(in);
         });
     expectFiniteResults<AnnualInputs, AnnualResult>("annual", annualInputTable(), annualResultTable(), &CalcAnnualPAYE,
                                                     [](AnnualInputs& in) {
@@ -141,17 +158,35 @@
                                                    [](DailyInputs&) {});
 }
 
+// Checks each calculated figure of one QuickTax calculation, and the annual tax on the same income.
+void expectFiniteQuickTax(const TaxYearFigures& year, double income, int age)
+{
+    const QuickTaxResult r = CalcQuickTax({income, age, year.year}, year);
+    const std::pair<const char*, double> figures[] = {
+        {"marginal rate", r.marginalRate}, {"bracket base tax", r.bracketBaseTax},
+        {"tax on excess", r.taxOnExcess},  {"primary rebate", r.primaryRebate},
+        {"age rebate", r.ageRebate},       {"rebate", r.rebate},
+        {"total", r.total},                {"payable", r.payable},
+        {"average rate", r.averageRate},   {"average rate after rebates", r.averageRateAfter},
+        {"monthly tax", r.monthlyTax()},   {"annual tax", annualTax(year, income).annualTax}};
+    for (const auto& [name, v] : figures)
+        EXPECT_TRUE(std::isfinite(v)) << name << " is " << v << " for income " << income << " at " << age << " in "
+                                      << year.label;
+}
+
 TEST(FiniteResults, QuickTaxAndTheScaleAtTheLargestAmount)
 {
-    // Income 0 checks that the average rates do not become NaN, and the largest amount the fields
-    // allow checks that nothing overflows.
-    for (const double income : {0.0, 0.01, 189880.0, 1e9, kMaxAmount}) {
-        for (const int age : {0, 65, 75, kMaxAge}) {
-            const QuickTaxResult r = CalcQuickTax({income, age}, defaultTaxYear());
-            for (const double v : {r.total, r.payable, r.averageRate, r.averageRateAfter, r.monthlyTax()})
-                EXPECT_TRUE(std::isfinite(v)) << income << " at " << age;
+    for (const TaxYearFigures* year : taxYears()) {
+        // Income 0 checks that the average rates do not become NaN, and the largest amount the
+        // fields allow checks that nothing overflows.
+        std::vector<double> incomes = {0.0, 0.01, 189880.0, 1e9, kMaxAmount};
+        // A threshold belongs to the lower bracket, so the cent above it tries the next one.
+        for (const TaxBracket& bracket : year->scale)
+            incomes.insert(incomes.end(), {bracket.upper, bracket.upper + 0.01});
+        for (const double income : incomes) {
+            for (const int age : {0, 65, 75, kMaxAge})
+                expectFiniteQuickTax(*year, income, age);
         }
-        EXPECT_TRUE(std::isfinite(annualTax(defaultTaxYear(), income).annualTax)) << income;
     }
 }
 
